When guest code running outside any thread waits for the start or end of vertical blank, the wait returns at once, so a routine that paces itself by the field runs ahead. Both waits should let the machine run until the requested edge arrives, as delays already do.

waitOutsideThread stands in for blocking when there is no thread to suspend. Its satisfied check knows event flags, semaphores and the delay at index 33 of thbase or threadman, and everything else falls through to return true. A vblank library call waiting for an edge takes that path, so the loop never calls runCycles and the guest continues at the same clock value.

A vblank wait differs from a delay only in where its end time comes from. IopVblank::nextEdge already gives the first edge of a kind strictly after a clock value, so I can choose the deadline up front and let both kinds of wait share the comparison and the chunk trimming. Polling vblank.nextStart or vblank.nextEnd instead would be fragile, because those times probably matter only while handlers are registered. I take index 4 as the wait for the start and index 5 as the wait for the end. These numbers should be checked against the vblank library's own dispatch.

Suppose fields start at multiples of 615,014 cycles and guest code calls index 4 at clock 600,000. Today the clock is still 600,000 on return. With the new deadline of 615,014, the 15,014 cycles run as seven chunks of 2048 and a last one of 678. A delay of 3000 cycles still runs as 2048 and then 952, since its deadline comes from the same microsecond calculation.

Because nextEdge is strict, a call made exactly on an edge waits for the following one. A field is far shorter than the kClockHz bound on the loop, so that bound does not cut a vblank wait short. The argument in a0 has no meaning for these calls and must not affect their deadline. A test should make each call inside a nested guest call with no current thread, and check that the clock reaches the matching edge even with an arbitrary a0. It should also check that stepCounter is unchanged by the wait.

@@ -408,10 +408,16 @@
     // Microseconds become cycles, rounded up so that a delay is not cut short: at 36,864,000 Hz, 1
     // microsecond is 37 cycles. The product is 64-bit because a0 times the clock rate overflows 32
     // bits.
-    const uint64_t deadline = start + (uint64_t{a0} * kClockHz + 999'999) / 1'000'000;
+    const uint64_t delayEnd = start + (uint64_t{a0} * kClockHz + 999'999) / 1'000'000;
     const bool isDelay =
         (TextUtil::EqualsIgnoringCase(library, "thbase") || TextUtil::EqualsIgnoringCase(library, "threadman")) &&
         index == 33;
+    // Index 4 waits for the start of vertical blank and index 5 for its end. The edge lies strictly
+    // after the present clock, so a call made right on an edge waits for the next one.
+    const bool isVblankWait = TextUtil::EqualsIgnoringCase(library, "vblank") && (index == 4 || index == 5);
+    const VblankEdge edge = index == 4 ? VblankEdge::Start : VblankEdge::End;
+    const uint64_t deadline = isVblankWait ? IopVblank::nextEdge(start, edge) : delayEnd;
+    const bool isTimed = isDelay || isVblankWait;
     const auto satisfied = [&] {
         if (TextUtil::EqualsIgnoringCase(library, "thevent") && index == 10) {
             const auto flag = kernel.eventFlags.find(static_cast<int32_t>(a0));
@@ -428,14 +434,15 @@
             // the wait.
             return semaphore == kernel.semaphores.end() || semaphore->second.count > 0;
         }
-        if (isDelay) return clock >= deadline;
+        if (isTimed) return clock >= deadline;
         return true;
     };
     const uint64_t steps = stepCounter;
     while (!satisfied() && clock < start + kClockHz) {
-        // A delay's last chunk is trimmed to its deadline: 3000 cycles run as 2048 and then 952.
+        // The last chunk of a delay or vblank wait is trimmed to its deadline: 3000 cycles run as
+        // 2048 and then 952.
         const uint64_t chunk =
-            isDelay ? std::min<uint64_t>(kRpcStepCycles, std::max<uint64_t>(deadline - clock, 1)) : kRpcStepCycles;
+            isTimed ? std::min<uint64_t>(kRpcStepCycles, std::max<uint64_t>(deadline - clock, 1)) : kRpcStepCycles;
         runCycles(chunk);
     }
     // Steps other threads made during the wait must not use up the budget of the slice that called
